The trim tests and the stream input test check only the UTF-8 text of a ustring, and they never build its UTF-16 view first. If an in-place trim or a read with operator>> left an old view behind, these tests would still pass, and callers that ask for UTF-16 would get outdated text. Both operations should also be tested on strings whose view already exists, without losing today's checks.

A ustring holds UTF-8 text plus a UTF-16 view that is built on request and has to be dropped on every change of the text. RemovesSetBytesFromTheEnds constructs s, trims it, and then calls ExpectText and EXPECT_STREQ on c_str(). Nothing there asks for the view, so wdata_len is 0 before the trim and there is nothing to go stale. The stream test likewise reads a word and checks it with ExpectText only. ExpectText does look at the UTF-16 buffer, but only for termination and capacity, and an outdated view satisfies both conditions.

Take ltrim on "ab " with the set "ba", which should leave " ". Under the present lines, a trim that updates data and data_len but forgets the view passes, because no view exists. Under the new lines, half of the passes build a three-unit view of "ab " first. After the trim, c_str_utf16() must describe " ". If the old view survived, converting it back would give "ab " and the comparison would fail. For the stream, a string holding "previous" with its view built must give "zw\xC3\xB6lf" in both representations after the first read.

I keep the passes without a view, because trimming a string that has no view is a separate starting state and today's coverage should remain. The trim loop therefore runs four passes per case, combining the two kinds of set argument with view built or not. The trace text has to name the second choice as well, otherwise a failure would not say which state caused it. For the stream I prefer a separate test to changing InputReadsOneWord, so that its reads still start without a view.

For the check itself I convert the result of c_str_utf16() back through the ustring constructor and compare UTF-8 text. That avoids a table of UTF-16 expectations and gives readable failure messages. Checking that wdata_len is 0 straight after the trim would be more direct, but it would be wrong for cases that remove nothing. An empty set leaves "  ab  " unchanged, and keeping a view that is still correct there would be harmless. What callers need is that the view they receive matches the text, and that holds whether or not anything was trimmed.

Text that is trimmed away completely matters too: "   " with the set " " must give an empty view, not three spaces. The existing table already contains that case, along with the multibyte ones, so it needs no new rows. In the stream test, the check after each word also builds the view that the next read has to replace. I use a two-byte character, then a four-byte one that needs a surrogate pair, and then plain ASCII, so the UTF-16 units change from word to word. The library should need no change, since the header already promises that the view is dropped.

@@ -314,13 +314,20 @@
     // Indexed by TrimOp, so its order must stay kL, kR, kBoth.
     const char* names[] = {"ltrim", "rtrim", "trim"};
     for (const auto& c : cases) {
-        // Each case runs twice: once with a const char* set and once with a ustring set.
-        for (int as_ustring = 0; as_ustring < 2; ++as_ustring) {
+        // Each case runs four times: with a const char* or a ustring set, and with the UTF-16 view
+        // of the text built before trimming or not.
+        for (int pass = 0; pass < 4; ++pass) {
+            const bool as_ustring = (pass & 1) != 0;
+            const bool with_view = (pass & 2) != 0;
             SCOPED_TRACE(std::string(names[c.op]) + " \"" + c.text + "\" set \"" + c.set + "\"" +
-                         (as_ustring ? " (ustring set)" : " (const char* set)"));
+                         (as_ustring ? " (ustring set)" : " (const char* set)") +
+                         (with_view ? " (view built)" : " (no view)"));
             // Rebuilt on each pass because trimming changes s in place.
             ustring s(c.text);
             const ustring uset(c.set);
+            if (with_view) {
+                EXPECT_EQ(Text(ustring(s.c_str_utf16())), c.text);
+            }
             switch (c.op) {
                 case kL: as_ustring ? s.ltrim(uset) : s.ltrim(c.set); break;
                 case kR: as_ustring ? s.rtrim(uset) : s.rtrim(c.set); break;
@@ -330,6 +337,8 @@
             // EXPECT_STREQ reads up to the NUL, so this also checks that a terminator was written
             // at the new length.
             EXPECT_STREQ(s.c_str(), c.expected);
+            // A view built before the trim must not survive with the old text.
+            EXPECT_EQ(Text(ustring(s.c_str_utf16())), c.expected);
         }
     }
 }
@@ -498,6 +507,21 @@
     EXPECT_TRUE(in.eof());
 }
 
+// A view built before a read describes the old text, so after the read it must show the new word.
+TEST(UstringStreams, InputReplacesBuiltUtf16View) {
+    const char* words[] = {"zw\xC3\xB6lf", "\xF0\x9F\x98\x80", "ab"};
+    std::istringstream in("zw\xC3\xB6lf \xF0\x9F\x98\x80 ab");
+    ustring s("previous");
+    EXPECT_EQ(Text(ustring(s.c_str_utf16())), "previous");
+    for (const char* word : words) {
+        SCOPED_TRACE(word);
+        in >> s;
+        ExpectText(s, word);
+        // This also builds the view that the next read has to replace.
+        EXPECT_EQ(Text(ustring(s.c_str_utf16())), word);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Normalisation and validity
 
